Where the symbol and the rates stand in a price file line is hard to follow. The positions are filled in by bare order, each layout repeats its separator and its three rate lookups where its lines are read, and the one layout that tries the low rate before the high one says so far from its positions. The short and long date lines also repeat their offsets. Please state each layout's separator, symbol position and rate order together, and the date offsets once, so that a layout can be checked or adjusted safely. The rows read must stay exactly the same.

What a layout knows about its lines is split in two today. `positionsOf` picks the numbers from the record, and the `switch` in `ReadPriceFile` decides which separator applies and in which order the rates are tried. To answer a simple question such as "which rate does the tab layout fall back to first", I have to read both places and match them up by the names `last`, `high` and `low`.

The first awkward idiom is the positional filling of `Positions`. A line such as `p = {PriceFileLayout::TabSeparated, f.TAB0, f.TAB1, f.TAB2, f.TAB3}` means something only if the reader remembers the order of the struct's members. All four numbers are `int`, so swapping two of them compiles without complaint and gives wrong rates.

The second is the call to `firstRate` with a braced list of three lookups, written out four times. The space, comma and dated layouts list last, high, low, while the tab layout lists last, low, high. That difference is deliberate, since a comment says so, but it sits in the middle of near-identical code where a tidy-minded reader could easily "correct" it.

That call also extracts all three texts before the first one is examined. For the space layout, `WordFromColumn` returns temporary `QString` objects that are viewed through `QStringView` and then copied back with `toString()`. The temporaries live until the end of the full expression, so this is correct today, but it is a fragile pattern to copy, and it does work that is wasted whenever the last rate is usable.

My plan is to let `Positions` carry everything that differs between the layouts: the separator, the symbol position and a `std::array<int, 3>` of rate positions in the order they are tried. The tab layout's exception then becomes plain data, `{f.TAB1, f.TAB3, f.TAB2}`, with its comment directly above. Designated initializers name each member as it is filled. They need C++20, which the program already uses, because `PriceFileRow` has a defaulted `operator==`.

With that in place, `firstRate` takes the line and the positions, and loops over `p.rates`. A small helper, `textAt`, chooses between `WordFromColumn` and `FieldAt`, using a null separator as the sign that positions are columns. Another, `symbolField`, gives the symbol field without trailing spaces for the three separated layouts. It returns a view into the line, so the dated layout still looks up its code without making a string first.

I considered passing a lambda to `firstRate` for each layout instead. That would remove the braced lists, but every case would still have to build its own reader with its own separator, so the knowledge would stay scattered. I also considered folding the comma and tab cases into one. They differ in one visible result: a tab line without any usable rate gives 0, while a comma line gives an empty optional. Keeping two short cases makes that easier to see than a condition inside a shared one.

The dated layout needs the most care, because it reads at the comma positions only when the comma layout was chosen. Today any other choice resets `p` to its defaults, so all rate positions are 0, `FieldAt` gives empty text for them, and the row has no rate. I keep that with `commaChosen`, which selects either the current `p.rates` or an array of zeros. The separator is a comma and the symbol is field 1 in both situations, as the case already assumes with its literal values. The new value is fully built before it is assigned to `p`, so reading `p.rates` on the right-hand side is safe.

The precedence between the options must not move either. The `if` statements for space, comma and tab stay independent and in that order, so a later chosen option still replaces an earlier one completely. `LayoutOf` is used by the command line and by tests, and it should keep giving the same answers, because the value assigned to `layout` is the same in every branch.

A comma record shows the ordinary path. With `Comma0` 0, `Comma1` 1 and `Comma2` 2, the line "ABC,12.5" gives an empty last rate, then "ABC", which is no number, then "12.5". The present lines extract all three texts and return 12.5 with the symbol "ABC". The new lines try positions 0, 1 and 2 in turn and return the same 12.5 and the same symbol.

A tab record shows the exception. Suppose `TAB0` to `TAB3` are 1, 2, 3 and 4, and the fields of a line are "AAA", "0", "12" and "11". The present lines try field 2, which is 0, then the low rate in field 4, and return 11. The new lines hold the positions as 2, 4, 3, so they also return 11. Had I kept the order last, high, low, the result would have been 12, which is exactly the mistake worth guarding against.

`vikingenDate` has the same weakness on a smaller scale. Its two branches write out the offsets of year, month and day separately, although only the width of the year differs. Once the width is known to be 2 or 4, the month starts at 1 plus that width and the day at 3 plus it. "#991231" therefore reads "99", "12" and "31" and gives 31 December 1999, and "#20240105" reads "2024", "01" and "05", as both do today. A text of fewer than seven characters still fails one of the three conversions and gives an invalid date.

The include list changes with this: `<array>` is needed and `<initializer_list>` no longer is. The comment above `Positions` has to change as well, since the rule about the comma positions now belongs beside the branch that applies it. No signature that callers use is affected, so the benchmark, the fuzz target, the command line and the history window need no adjustment.

A test should pin down the points where the layouts differ: a tab line with a zero last rate and different high and low rates, a tab line with no rate giving 0 against a comma line giving none, and the dated layout with and without the comma option chosen. Both date lengths belong there too, along with a two-digit year on each side of 30. The existing tests probably cover part of this already, which still has to be checked. All of these cases should pass before the change as well as after it, because no row is meant to differ.

@@ -7,7 +7,7 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -43,40 +43,66 @@
     return lines;
 }
 
-// The first rate text, in the layout's order, that reads as a number other than zero.
-std::optional<double> firstRate(std::initializer_list<QStringView> texts)
-{
-    for (const QStringView text : texts) {
-        const double rate = DecimalTextToNumber(text.toString());
+// All that tells one layout's lines from another's: what separates the fields, where the symbol
+// stands, and where the rates stand.
+struct Positions {
+    PriceFileLayout layout = PriceFileLayout::None;
+    QChar separator; // null when the positions are columns, not fields
+    int symbol = 0;
+    std::array<int, 3> rates = {}; // in the order they are tried
+};
+
+// The text of a line at one position of its layout: the word at a column, or a field.
+QString textAt(const QString &line, const Positions &p, int position)
+{
+    return p.separator.isNull() ? WordFromColumn(line, position)
+                                : FieldAt(line, p.separator, position).toString();
+}
+
+// The first rate, in the layout's order, that reads as a number other than zero.
+std::optional<double> firstRate(const QString &line, const Positions &p)
+{
+    for (const int position : p.rates) {
+        const double rate = DecimalTextToNumber(textAt(line, p, position));
         if (rate != 0)
             return rate;
     }
     return std::nullopt;
 }
 
-// The positions in force for a file: those of the chosen layout; the Vikingen layout reads its
-// rates at the comma positions, which are only in force when the comma layout was chosen.
-struct Positions {
-    PriceFileLayout layout = PriceFileLayout::None;
-    int symbol = 0;
-    int last = 0;
-    int high = 0;
-    int low = 0;
-};
+// The symbol field of a line with separators, without the spaces that may fill it up.
+QStringView symbolField(QStringView line, const Positions &p)
+{
+    return withoutTrailingSpaces(FieldAt(line, p.separator, p.symbol));
+}
 
 Positions positionsOf(const FileFormat &f)
 {
     Positions p;
     if (f.SpaceSeparated != 0)
-        p = {PriceFileLayout::SpaceSeparated, f.Space0, f.Space1, f.Space2, f.Space3};
+        p = {.layout = PriceFileLayout::SpaceSeparated,
+             .separator = QChar(),
+             .symbol = f.Space0,
+             .rates = {f.Space1, f.Space2, f.Space3}};
     if (f.CommaSeparated != 0)
-        p = {PriceFileLayout::CommaSeparated, 1, f.Comma0, f.Comma1, f.Comma2};
+        p = {.layout = PriceFileLayout::CommaSeparated,
+             .separator = QLatin1Char(','),
+             .symbol = 1,
+             .rates = {f.Comma0, f.Comma1, f.Comma2}};
+    // Low before high in this layout.
     if (f.TABSeparated != 0)
-        p = {PriceFileLayout::TabSeparated, f.TAB0, f.TAB1, f.TAB2, f.TAB3};
+        p = {.layout = PriceFileLayout::TabSeparated,
+             .separator = QLatin1Char('\t'),
+             .symbol = f.TAB0,
+             .rates = {f.TAB1, f.TAB3, f.TAB2}};
     if (f.RatesFromVikingen) {
-        if (p.layout != PriceFileLayout::CommaSeparated)
-            p = {};
-        p.layout = PriceFileLayout::Vikingen;
+        // The rates stand at the comma positions, which are only in force when the comma layout
+        // was chosen.
+        const bool commaChosen = p.layout == PriceFileLayout::CommaSeparated;
+        p = {.layout = PriceFileLayout::Vikingen,
+             .separator = QLatin1Char(','),
+             .symbol = 1,
+             .rates = commaChosen ? p.rates : std::array<int, 3>{}};
     }
     return p;
 }
@@ -91,17 +117,14 @@
 QDate vikingenDate(const QString &line)
 {
     const QString s = line.trimmed();
+    // Only the width of the year differs; the month and the day follow it with two digits each.
+    const qsizetype yearDigits = s.size() == 7 ? 2 : 4;
     bool yearOk = false, monthOk = false, dayOk = false;
-    int year = 0, month = 0, day = 0;
-    if (s.size() == 7) {
-        year = fullYear(s.mid(1, 2).toInt(&yearOk));
-        month = s.mid(3, 2).toInt(&monthOk);
-        day = s.mid(5, 2).toInt(&dayOk);
-    } else {
-        year = s.mid(1, 4).toInt(&yearOk);
-        month = s.mid(5, 2).toInt(&monthOk);
-        day = s.mid(7, 2).toInt(&dayOk);
-    }
+    int year = s.mid(1, yearDigits).toInt(&yearOk);
+    if (yearDigits == 2)
+        year = fullYear(year);
+    const int month = s.mid(1 + yearDigits, 2).toInt(&monthOk);
+    const int day = s.mid(3 + yearDigits, 2).toInt(&dayOk);
     if (!yearOk || !monthOk || !dayOk)
         return {};
     return QDate(year, month, day);
@@ -194,44 +217,27 @@
         case PriceFileLayout::None:
             break;
         case PriceFileLayout::SpaceSeparated:
-            rows.append({today,
-                         firstRate({WordFromColumn(line, p.last), WordFromColumn(line, p.high),
-                                    WordFromColumn(line, p.low)}),
-                         WordFromColumn(line, p.symbol).toUpper()});
-            break;
-        case PriceFileLayout::CommaSeparated: {
-            const QChar comma = QLatin1Char(',');
-            rows.append({today,
-                         firstRate({FieldAt(line, comma, p.last), FieldAt(line, comma, p.high),
-                                    FieldAt(line, comma, p.low)}),
-                         withoutTrailingSpaces(FieldAt(line, comma, 1)).toString().toUpper()});
-            break;
-        }
-        case PriceFileLayout::TabSeparated: {
-            const QChar tab = QLatin1Char('\t');
-            // Low before high in this layout, and a line without any rate shows 0.
-            rows.append({today,
-                         firstRate({FieldAt(line, tab, p.last), FieldAt(line, tab, p.low), FieldAt(line, tab, p.high)})
-                             .value_or(0),
-                         withoutTrailingSpaces(FieldAt(line, tab, p.symbol)).toString().toUpper()});
-            break;
-        }
+            rows.append({today, firstRate(line, p), textAt(line, p, p.symbol).toUpper()});
+            break;
+        case PriceFileLayout::CommaSeparated:
+            rows.append({today, firstRate(line, p), symbolField(line, p).toString().toUpper()});
+            break;
+        case PriceFileLayout::TabSeparated:
+            // A line without any rate shows 0 in this layout.
+            rows.append({today, firstRate(line, p).value_or(0), symbolField(line, p).toString().toUpper()});
+            break;
         case PriceFileLayout::Vikingen: {
             if (line.startsWith(QLatin1Char('#'))) {
                 currentDate = vikingenDate(line);
                 break;
             }
-            const QChar comma = QLatin1Char(',');
-            const QStringView code = withoutTrailingSpaces(FieldAt(line, comma, 1));
+            const QStringView code = symbolField(line, p);
             if (!code.startsWith(QLatin1String("NO")))
                 break;
             const auto symbol = listed.constFind(code.sliced(2));
             if (symbol == listed.constEnd())
                 break;
-            rows.append({currentDate,
-                         firstRate({FieldAt(line, comma, p.last), FieldAt(line, comma, p.high),
-                                    FieldAt(line, comma, p.low)}),
-                         symbol->toUpper()});
+            rows.append({currentDate, firstRate(line, p), symbol->toUpper()});
             break;
         }
         }
